The check box tests never set a caption style of their own: the caption's ink is only looked for in black, the default text colour. A box that ignored its `captionStyle` would still pass. Please cover a caption with its own text colour and one in bold. The tests should show that the text takes the chosen colour while the background key stays white, that bold puts down more ink without changing the caption's size, and that a colour set after a caption is drawn applies from the next `SetCaption`. The program itself should not change.

`OCheckBox` has a public `captionStyle`, and its header promises that `SetCaption` draws the caption in that style. The caption test looks for at least one pixel equal to 0x000000 inside a 50 by 16 area. Black is the default `textColour` of `OTextStyle`, so that check passes whether `SetCaption` reads `captionStyle` or simply uses a default-constructed style. The gap is therefore in the tests: a screen that sets a coloured or bold caption relies on behaviour that no case pins down.

Colour is the first thing to cover. I want two boxes with the same caption, one left at its defaults and one with `captionStyle.textColour` set to 0xFF0000 before `SetCaption`. Both use the same font, so the fake renderer gives both the same coverage, and the number of red pixels in one must equal the number of black pixels in the other. Comparing the two counts is stronger than asking for a single red pixel, because it also catches a caption that is only partly drawn in the right colour. It also avoids writing down a pixel total that would depend on how the fake rounds its baseline.

The choice of red on the default white background is deliberate. The existing test already shows that text at full coverage turns a white channel into exactly 0, and red needs only that result plus a channel that is 255 in both text and background. No intermediate blend value is involved, so exact equality is safe. I leave `backgroundColour` at its default and check that the colour key is still 0xFFFFFF, which shows that choosing a text colour does not disturb the transparent background.

For the font, bold is a better probe than a larger size. `FakeTextRenderer` advances by ceil(size x 0.6) pixels per byte, plus one when bold, and each visible byte is a solid box set one pixel in from the sides of its cell. At the default 10 points, the advance is 6 pixels and the box is 4 wide; in bold, the advance is 7 and the box is 5 wide. For "Sound" that makes 20 ink pixels in each text row against 25. The bold text still needs only 35 pixels of the 50 pixel layer, and its line height is unchanged. A much larger font could run past the 16 pixel caption height, and the test would then depend on clipping as well.

The bold case should also compare the layer sizes. The header defines caption cells as 10 pixels a character and 16 high, independent of the font, so both layers should have the same width and height. For the ink I only ask that bold has more than regular, since the exact ratio is a detail of the fake renderer.

Timing is the remaining case. The header says the style counts when it is set before `SetCaption`, so assigning `textColour` afterwards must leave the drawn layer alone. I check that the black count is unchanged at that point, then set a different caption and expect red ink and no black. I use "Sounds" rather than repeating "Sound", so the check does not depend on whether setting an identical caption redraws the layer.

All of these checks count the pixels of one colour on a surface, so a small helper in the anonymous namespace is justified. It walks the surface's own `Width()` and `Height()` and compares `PixelAt` with the colour. The nested loop behind `inked` in the present caption test asks the same question, so it should use the helper too: `inked` being true is the same as a black count above 0, and the 50 and 16 are already asserted just above it. The helper takes a `std::uint32_t`, so the file should include `<cstdint>` directly.

The new tests install the fake renderer through `ScopedServices`, because text has no size without a renderer. They also hold a `KeepDrawingStyle`, so the shared drawing style is put back at the end of each test whatever the caption drawing does to it. They need no looks, since the caption has its own surface, available through `CaptionSurface()`. Only the tests change, so nothing that uses `OCheckBox` is affected.

@@ -1,5 +1,7 @@
 // Check boxes: toggling with two and with six looks, keys, and the caption layer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "control_test_pictures.h"
 #include "gfx/check_box.h"
@@ -12,6 +14,14 @@
 
 using test::FillLooks;
 using test::ShownLookColour;
+
+// How many pixels of the surface have exactly this colour.
+int PixelCount(const OSurface& surface, std::uint32_t colour) {
+  int count = 0;
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) count += surface.PixelAt(x, y) == colour;
+  return count;
+}
 
 TEST(CheckBox, TwoLooksToggleOnEachReleaseInside) {
   OCheckBox box;
@@ -67,14 +77,46 @@
   EXPECT_EQ(caption.offsetY, 7);
   // The text is drawn; the rest is the transparent background.
   EXPECT_EQ(caption.colourKey, 0xFFFFFF);
-  bool inked = false;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 50; ++x) inked |= caption.PixelAt(x, y) == 0x000000;
-  EXPECT_TRUE(inked);
+  EXPECT_GT(PixelCount(caption, 0x000000), 0);
   // A new caption reuses the layer.
   box.SetCaption("Music on");
   EXPECT_EQ(box.shownFrames.size(), 2u);
   EXPECT_EQ(box.CaptionSurface().Width(), 80);
+}
+
+TEST(CheckBox, CaptionTakesTheTextColourOfItsOwnStyle) {
+  platform::FakeTextRenderer text;
+  platform::ScopedServices services({nullptr, &text, nullptr});
+  KeepDrawingStyle keepForOtherTests;
+  OCheckBox plain, red;
+  red.captionStyle.textColour = 0xFF0000;
+  plain.SetCaption("Sound");
+  red.SetCaption("Sound");
+  const int ink = PixelCount(plain.CaptionSurface(), 0x000000);
+  ASSERT_GT(ink, 0);
+  EXPECT_EQ(PixelCount(red.CaptionSurface(), 0xFF0000), ink);
+  EXPECT_EQ(PixelCount(red.CaptionSurface(), 0x000000), 0);
+  EXPECT_EQ(red.CaptionSurface().colourKey, 0xFFFFFF);
+  // A colour set after the caption waits for the next one.
+  plain.captionStyle.textColour = 0xFF0000;
+  EXPECT_EQ(PixelCount(plain.CaptionSurface(), 0x000000), ink);
+  plain.SetCaption("Sounds");
+  EXPECT_EQ(PixelCount(plain.CaptionSurface(), 0x000000), 0);
+  EXPECT_GT(PixelCount(plain.CaptionSurface(), 0xFF0000), 0);
+}
+
+TEST(CheckBox, BoldCaptionHasMoreInkInALayerOfTheSameSize) {
+  platform::FakeTextRenderer text;
+  platform::ScopedServices services({nullptr, &text, nullptr});
+  KeepDrawingStyle keepForOtherTests;
+  OCheckBox regular, bold;
+  bold.captionStyle.styleFlags = OTextStyle::kBold;
+  regular.SetCaption("Sound");
+  bold.SetCaption("Sound");
+  const OSurface &a = regular.CaptionSurface(), &b = bold.CaptionSurface();
+  EXPECT_EQ(a.Width(), b.Width());
+  EXPECT_EQ(a.Height(), b.Height());
+  EXPECT_GT(PixelCount(b, 0x000000), PixelCount(a, 0x000000));
 }
 
 // The drawing style is shared by everything that draws text; a text field drawing in
